When a certificate is rejected because of its EC, DSA or Ed25519 public key, the error carries only a fixed text. "x509: unsupported elliptic curve" does not say which curve, "x509: zero or negative DSA parameter" does not say which number, and the DER reader's own explanation is dropped. Whoever has to find out why a certificate is refused must decode it by hand. Make the specific cause of these key failures reachable through `Error::wrapped()`. The error texts must stay exactly as they are, and the same keys must be accepted and refused as today.

The EC, DSA and Ed25519 part of `parsePublicKey` makes one pass over the key and answers each fault with a bare `Error` holding a constant text. The comment above it says so openly: the fixed texts are used rather than the text in `ctx`. At the moment of failure the function knows much more than it reports. It holds the curve OID, the length of the key, the DSA number being tested, and often a reader message in `ctx.error`. All of that is lost on return.

The simplest answer would be to extend the texts, for instance by appending the OID to "x509: unsupported elliptic curve". I decide against that. The texts are what callers print and probably what tests compare, so changing them would be a visible change for anyone who matches on them. `Error` already offers a better place. `Error::wrap` accepts a format with fewer "%w" than errors and keeps the extra error reachable without printing it. If I pass the existing text as the format and the cause as the inner error, `text()` stays the same and `wrapped()` gains one entry.

That suggests one small helper, `withCause`, which takes the fixed text and a cause. None of the texts in question contains "%w", so none of them is altered by being used as a format. The helper returns an `Error`, which converts to `Status` implicitly, so the return statements keep their shape. Identity comparison of errors is not disturbed either, because each failure creates a new `Error` today and still does.

For failed reads the cause should be the reader's own text, since `Context` keeps the first failure. There is one gap: the conditions also fail when every read succeeds but something is left over, and then `ctx.error` is empty. Suppose a DSA parameter sequence holds a fourth INTEGER after p, q and g. The three reads succeed, `seq.empty()` is false, and no message exists. `readFault` therefore returns "trailing data" when the context holds no error.

Missing parameters are a second case without a reader message, because `hasParams` is tested first and short-circuits the reads. Reporting "trailing data" there would be wrong, so the EC and DSA parameter failures check `hasParams` again when choosing the cause and say "parameters are absent". The DSA public value is read through the same `ctx`, but that read is reached only after the parameters have been accepted, so no stale message from them can show up as its cause.

The point check deserves its own function, `pointFault`, because one condition covers several different faults. Take a P-256 key of 33 octets starting with 02. Today 33 differs from 65, and the caller gets "x509: failed to unmarshal elliptic curve point" with an empty `wrapped()`. Afterwards the text is identical and `wrapped()` holds one error reading "compressed point", which is a well-known encoding and far more useful to name than a length. A key of 33 octets starting with 05 gives "33 octets instead of 65", and one of 65 octets starting with 06 gives "leading octet 06 instead of 04".

An empty key must not cause a read of `bits[0]`. In `pointFault` the compressed test compares the size with `1 + coord` first, which is at least 1, so an empty key falls through to the length message and yields "0 octets instead of 65" for P-256. The last branch is reached only when the length is right, so indexing there is safe as well.

For the DSA sign check, the loop over p, q, g and y has to know which number it is looking at, so I pair each span with its letter. The order stays p, q, g, y, which means the first bad number is the one named. With q encoded as 00, the present result is only "x509: zero or negative DSA parameter". The new result adds the cause "q is zero", while a negative g gives "g is negative". For Ed25519, the wrong-size failure names the actual length, so 31 octets give "31 octets instead of 32". The illegal-parameters failure gives the size of the parameters element, which is 2 for an explicit NULL.

I leave the accepting conditions alone, so no key changes sides. The comment that says the text in `ctx` is not used becomes misleading, and I reword it to say that the texts stay fixed and the cause is wrapped. No header has to change, since `wrapped()` is already public. The caller of `parsePublicKey` probably passes the error on by copying it, and a copy of an `Error` is the same error, so the cause should reach whoever calls `parseCertificate`.

Tests should pin down both halves for each kind of key: the unchanged `text()` and the single entry in `wrapped()`. The cases I consider most valuable are an unknown curve, whose OID must appear in dotted form, a compressed point, an empty EC key, absent EC parameters, a DSA sequence with an extra INTEGER, a zero q, and an Ed25519 key of 31 octets. For causes taken from the reader, a test should check that the cause is not empty rather than repeat the reader's wording, which belongs to the DER code.

@@ -285,6 +285,30 @@
   return true;
 }
 
+// An error with the fixed `text` that wraps a second one saying what exactly was wrong. `text` has
+// no "%w", so the cause is reachable through Error::wrapped() without being printed.
+Error withCause(std::string_view text, std::string cause) {
+  return Error::wrap(text, Error(std::move(cause)));
+}
+
+// Why a run of reads through `ctx` was refused: the reader's own text or, when every read
+// succeeded, the data left over after the last one.
+std::string readFault(const Context& ctx) {
+  return ctx.error.empty() ? std::string("trailing data") : ctx.error;
+}
+
+// What keeps `bits` from being an uncompressed point with coordinates of `coord` octets. To be
+// called only for a point that was refused.
+std::string pointFault(Span bits, size_t coord) {
+  // The size is compared first, so bits[0] is not read from an empty key.
+  if (bits.size() == 1 + coord && (bits[0] == 0x02 || bits[0] == 0x03)) return "compressed point";
+  if (bits.size() != 1 + 2 * coord)
+    return std::to_string(bits.size()) + " octets instead of " + std::to_string(1 + 2 * coord);
+  std::string out = "leading octet ";
+  appendHexByte(out, bits[0]);
+  return out + " instead of 04";
+}
+
 Status parsePublicKey(const RawCert& raw, PublicKey* key, std::vector<std::string>* deviations) {
   // Filled in before the algorithm is judged, so that a key of an unknown kind still carries its
   // encoding and OID.
@@ -330,13 +354,15 @@
   }
 
   // From here on there is a single pass without a lax retry: a malformed EC, DSA or Ed25519 key
-  // fails the whole certificate, with the fixed texts below rather than the text in `ctx`.
+  // fails the whole certificate. The texts below are fixed; the particular cause, such as the text
+  // in `ctx`, is wrapped inside the error and does not show in its text.
   Context ctx;
   if (is(o, oid::ecPublicKey)) {
     Span curve;
     Reader params(raw.keyAlg.params, &ctx);
     if (!raw.keyAlg.hasParams || !params.readOid(&curve) || !params.empty())
-      return Error("x509: failed to parse ECDSA parameters as named curve");
+      return withCause("x509: failed to parse ECDSA parameters as named curve",
+                       raw.keyAlg.hasParams ? readFault(ctx) : std::string("parameters are absent"));
     // Octets in one coordinate of a point, the field size in bits rounded up to whole octets: 521
     // bits need 66.
     size_t coord = 0;
@@ -352,13 +378,13 @@
     } else if (is(curve, oid::p521)) {
       coord = 66;
     } else {
-      return Error("x509: unsupported elliptic curve");
+      return withCause("x509: unsupported elliptic curve", "curve " + der::oidToString(curve));
     }
     // Only the uncompressed form is accepted: the octet 04, then X and Y at full width. For P-256
     // that is 1 + 2 * 32 = 65 octets; a compressed point of 33 is refused. The length test comes
     // first, so bits[0] is never read from an empty key.
     if (bits.size() != 1 + 2 * coord || bits[0] != 0x04)
-      return Error("x509: failed to unmarshal elliptic curve point");
+      return withCause("x509: failed to unmarshal elliptic curve point", pointFault(bits, coord));
     key->kind = PublicKeyKind::ec;
     return ok();
   }
@@ -372,19 +398,29 @@
     Reader params(raw.keyAlg.params, &ctx), seq;
     if (!raw.keyAlg.hasParams || !params.read(der::kSequence, &seq) || !seq.readInteger(&p) ||
         !seq.readInteger(&q) || !seq.readInteger(&g) || !seq.empty() || !params.empty())
-      return Error("x509: invalid DSA parameters");
+      return withCause("x509: invalid DSA parameters",
+                       raw.keyAlg.hasParams ? readFault(ctx) : std::string("parameters are absent"));
     Reader keyReader(bits, &ctx);
-    if (!keyReader.readInteger(&y) || !keyReader.empty()) return Error("x509: invalid DSA public key");
-    for (Span v : {p, q, g, y})
-      if (der::isNegative(v) || der::isZero(v)) return Error("x509: zero or negative DSA parameter");
+    if (!keyReader.readInteger(&y) || !keyReader.empty())
+      return withCause("x509: invalid DSA public key", readFault(ctx));
+    // Each number with its letter, so that the cause can name the first bad one.
+    const std::pair<const char*, Span> numbers[] = {{"p", p}, {"q", q}, {"g", g}, {"y", y}};
+    for (const auto& [letter, v] : numbers)
+      if (der::isNegative(v) || der::isZero(v))
+        return withCause("x509: zero or negative DSA parameter",
+                         std::string(letter) + (der::isZero(v) ? " is zero" : " is negative"));
     key->kind = PublicKeyKind::dsa;
     key->dsaPrimeBits = der::bitLength(der::magnitude(p));
     return ok();
   }
 
   // Ed25519: parameters absent, a 32-octet key.
-  if (raw.keyAlg.hasParams) return Error("x509: Ed25519 key encoded with illegal parameters");
-  if (bits.size() != 32) return Error("x509: wrong Ed25519 public key size");
+  if (raw.keyAlg.hasParams)
+    return withCause("x509: Ed25519 key encoded with illegal parameters",
+                     "parameters of " + std::to_string(raw.keyAlg.params.size()) + " octets");
+  if (bits.size() != 32)
+    return withCause("x509: wrong Ed25519 public key size",
+                     std::to_string(bits.size()) + " octets instead of 32");
   key->kind = PublicKeyKind::ed25519;
   return ok();
 }
